Every station played is reported to the station catalogue as a click, and a user who does not want that cannot turn it off. Let a stored boolean preference named "reportStationClicks" switch the reporting off. Without that preference, clicks must be reported as they are today.

registerClick returns early in only three cases: when the id is empty, when the registry is gone and when reading the radio client throws. Otherwise it goes on to obtain the radio client and report the click. The playback controller calls it with the uuid of the station, so playing a station tells the catalogue about it, whatever the user thinks of that. No playback depends on the click, which the existing comment calls a side matter for the caller, so it is a reasonable thing to make optional.

I put the check in registerClick and not in the controller, because this class exists to do the registry lookups for playback and the controller should not need to know about the setting. The preferences store is already reachable through preferencesStoreProvider, and PreferencesStore::boolean converts values that an INI file keeps as text. Reading the preference on each call means that a changed value applies to the next station without a restart. I do the check before the client is obtained, so a user who opted out does not cause a client to be built just for a click. Calling boolean needs the full PreferencesStore class, so I include its header directly instead of relying on the provider header to bring it in.

The default matters most. boolean gives an empty optional when there is no usable value, and value_or(true) turns that into reporting. The store can also throw, either when it fails or when nobody has wired it. That exception must not reach the caller, so I catch it and treat the preference as unset. The cost is that an opt-out is not honoured while the store cannot be read. The alternative would silently stop clicks in any setup without a store, which changes what happens today.

With the id "abc" and "reportStationClicks" stored as false, the present code passes both early checks and goes on to the client, while the new code returns first. With the same id and nothing stored, both go on to the client. A test should pin down those two cases, a stored true, and a store that throws, where the click still goes out.

@@ -11,6 +11,7 @@
 #include "core/clockprovider.h"
 #include "core/serviceregistry.h"
 #include "platform/audioengine.h"
+#include "platform/preferencesstore.h"
 #include "platform/preferencesstoreprovider.h"
 #include "providers/audioproviders.h"
 #include "providers/podcastproviders.h"
@@ -115,6 +116,15 @@
 {
     if (id.isEmpty() || !m_registry)
         return;
+    // The user may switch the reporting off; it is on when nothing is stored. Asked before the client
+    // is read, so that none is built for a click that is not sent.
+    try {
+        const std::shared_ptr<PreferencesStore> store = m_registry->read(preferencesStoreProvider);
+        if (store && !store->boolean(QStringLiteral("reportStationClicks")).value_or(true))
+            return;
+    } catch (...) {
+        // A store that cannot be read counts as one without the setting.
+    }
     std::shared_ptr<RadioApi> api;
     // Reading the entry may have to build the client, and a failure there must not reach the
     // caller, for whom the click is a side matter.
